The TicketList tests draw and remove tickets on the list itself, but a deal works on a copy of a short list and gives that copy back at the end. None of that path is tested today: taking the copy, drawing by the source's place masks, giving the copy back, and getting the list as filled again after removals. A mistake there would deal wrong tickets while the tests still pass. Please cover that path against a plain vector, on repeatable random data, and keep the existing checks and their data as they are.

The random test compares a TicketList with a vector called model after a run of removals, and it makes those removals through the list's own RemoveFirst and RemoveFirstLike. At the end of a round it compares ToVector and Empty with model and checks that source->tickets is unchanged. That is a good check of the list as a container, but it is not how a deal uses a short list.

TicketList.h says that a short list's state exists for a deal to draw from a copy of and give back, and it offers IsShort, ShortAsFilled and SetShort for that. The source also carries groupPlaces, takenAlone and takenShared, which let a draw decide by place what it takes out. The present test uses none of these members, so an error in one of them would go unnoticed here.

The gap matters because these members hold derived state. A ShortTickets value keeps its bits, its running counts and its size together, and TakePlace adjusts all three without counting again. If the counts drift, the next PlaceOf points at a wrong ticket although the bits are right. I therefore want a comparison after every draw that goes through PlaceOf, and not just one look at the final set.

I add a test that plays a simplified deal. It fills the list with a prefix of a source, takes the copy from ShortAsFilled, draws at random places, and applies the documented rule to both the copy and a vector. A first draw from the group takes one ticket of each type from GROUP_FIRST to GROUP_LAST. Any other type from SINGLE_FROM up takes its own ticket, and the remaining draws take nothing.

The copy decides by the masks, while the vector decides by the ticket's type, apart from the first group draw, where the groupPlaces bit steers both. That split is the point of the test: if takenAlone or takenShared had a wrong bit, the two sides would part at the first draw that meets it. I also considered rebuilding the three masks in the test and comparing them as numbers, but that would mostly repeat the constructor's own logic and would say nothing about whether a draw uses the masks correctly.

Take the tickets {12, 3, 12, 20}, all of them filled. Type 12 occurs at places 0 and 2, so takenShared is 5, while the single 20 at place 3 makes takenAlone 8. Drawing k 2 gives place 2 and a placeBit of 4. TakePlace receives 0 and changes nothing, RemoveFirstLike takes the first 12 at place 0, and the copy reads {3, 12, 20}, which is also what EraseFirst leaves in the vector.

Drawing k 2 again now gives place 3, because place 0 is gone. The placeBit is 8, so TakePlace receives 8 and the 20 goes directly, while RemoveFirstLike is told not to take anything. Both sides hold {3, 12}. The example shows why I call TakePlace without a branch: most draws pass it 0, so the test also pins down that 0 leaves the tickets and the counts alone.

The source in the new test may be longer than the list. I draw up to 99 tickets and fill at most SHORT_LENGTH of them, so the prefix can stop short of the source in many rounds. This is where the masks are most delicate: they cover the first 64 tickets of the source and not the prefix, so a type can count as shared although its second ticket lies beyond the prefix. The outcome must still match the vector, and the test requires exactly that.

The copy must also really be a copy. After the draws and before SetShort, the list has to hold the tickets it was filled with. After SetShort it has to hold what the vector holds, and its Size has to agree. ShortAsFilled must then still give the original tickets, since it is meant to rebuild the list as filled whatever has been taken out. After the last round, a cleared list must give an empty result from ShortAsFilled.

The existing random test can carry part of this cheaply, because it already covers both short and long lists. I keep the filled tickets before the removals start and check IsShort against a length of 64. At the end of the round ShortAsFilled must give those tickets back if the list is short, and nothing if it is long. For a fill of {5, 7, 5} from which a 5 is removed, the present lines only compare the remaining {7, 5}. The new check also expects {5, 7, 5} from ShortAsFilled. A fill of 66 tickets is long, so the same check expects an empty list.

Both tests need the same mix of tickets and the same way of erasing from a vector, so I move those two steps into small helpers in an unnamed namespace. RandomTickets makes its random calls in the same order as the present loop, which means that the existing seed still yields the same tickets. EraseFirst does the same find and erase, and it runs only when removes holds, so the vector ends up as it does now. Neither of the checks I add to that test draws a random number, so the later rounds are not shifted either.

A third helper, Remaining, reads a ShortTickets value by asking PlaceOf for each k below Size and then TicketAt for the ticket there. I prefer this to walking the bits, because a draw takes the same route and because it exercises the running counts. A wrong size shows up as a vector of the wrong length, and wrong counts show up as a wrong ticket or a wrong order.

The new test belongs before the TESSAROO_BIT_DEPOSIT section, as it needs no special instructions and should run on every platform. The masks themselves do not depend on the deposit, so testing them through ShortTickets is enough for this purpose. The opening comment of the test file describes what is tested, so it has to mention the drawing on a copy as well.

I leave two things out on purpose. The deal here is not the dealer's own code; it follows the rule documented beside TicketKind, and whether the dealer applies that rule in the same order would have to be checked in the dealer's tests. I also do not call SetShort on a long list, because ShortAsFilled hands out an empty value in that case and a deal probably draws from the long list directly.

@@ -2,8 +2,9 @@
  * Runs TicketList against a plain vector that erases the same tickets, on random but repeatable
  * data from fixed seeds. A TicketSource holds the shared tickets, Fill gives a list all of them or
  * a prefix, and removals change the list while the source stays as made. SelectBit is tested on
- * its own first, and where TESSAROO_BIT_DEPOSIT is defined, DepositTickets must agree with
- * ShortTickets on each ticket's place.
+ * its own first. A short list is also drawn from as a deal does it: on a copy, by the source's
+ * place masks, and given back at the end. Where TESSAROO_BIT_DEPOSIT is defined, DepositTickets
+ * must agree with ShortTickets on each ticket's place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 #include "game/dealing/TicketList.h"
 
 using namespace Tessaroo;
+
+namespace {
+
+// Mostly types below 20, so that types repeat; one ticket in eight is drawn from a wider span,
+// which also holds types outside the chained range.
+std::vector<int> RandomTickets(engine::Random& random, int length) {
+    std::vector<int> tickets;
+    for (int i = 0; i < length; ++i) {
+        tickets.push_back(random.Range(0, 8) == 0 ? random.Range(-3, 100) : random.Range(0, 20));
+    }
+    return tickets;
+}
+
+// Takes the first ticket of `type` out of a plain vector, if there is one.
+void EraseFirst(std::vector<int>& model, int type) {
+    const auto it = std::find(model.begin(), model.end(), type);
+    if (it != model.end()) model.erase(it);
+}
+
+// A short list's tickets as draws read them, each k through its place.
+std::vector<int> Remaining(const ShortTickets& list) {
+    std::vector<int> left;
+    for (int k = 0; k < list.Size(); ++k) {
+        left.push_back(list.TicketAt(list.PlaceOf(k)));
+    }
+    return left;
+}
+
+}  // namespace
 
 TEST(TicketList, SelectBitFindsTheKthSetBit) {
     engine::Random random(5);
@@ -55,11 +85,7 @@
     EXPECT_TRUE(list.Empty());
     for (int round = 0; round < 3000; ++round) {
         const int length = random.Range(0, random.Range(0, 4) == 0 ? 200 : 60);
-        std::vector<int> tickets;
-        for (int i = 0; i < length; ++i) {
-            tickets.push_back(random.Range(0, 8) == 0 ? random.Range(-3, 100)
-                                                      : random.Range(0, 20));
-        }
+        const std::vector<int> tickets = RandomTickets(random, length);
         const std::shared_ptr<const TicketSource> source = TicketSource::Make(tickets);
         std::vector<int> model = tickets;
         if (random.Range(0, 3) == 0) {
@@ -69,6 +95,8 @@
         } else {
             list.Fill(source);
         }
+        const std::vector<int> filled = model;
+        ASSERT_EQ(list.IsShort(), filled.size() <= 64);
         for (int step = random.Range(0, 80); step > 0 && !model.empty(); --step) {
             ASSERT_EQ(list.Size(), static_cast<int>(model.size()));
             const int k = random.Range(0, static_cast<int>(model.size()));
@@ -94,13 +122,14 @@
                 // stays as it is.
                 list.RemoveFirstLike(place, removes);
             }
-            const auto it =
-                removes ? std::find(model.begin(), model.end(), removedType) : model.end();
-            if (it != model.end()) model.erase(it);
+            if (removes) EraseFirst(model, removedType);
         }
         ASSERT_EQ(list.ToVector(), model) << "round " << round;
         ASSERT_EQ(list.Empty(), model.empty());
         ASSERT_EQ(source->tickets, tickets);
+        // A short list can be had as filled again, whatever was removed; a long one gives nothing.
+        ASSERT_EQ(Remaining(list.ShortAsFilled()), list.IsShort() ? filled : std::vector<int>())
+            << "round " << round;
         if (random.Range(0, 4) == 0) {
             list.Clear();
             EXPECT_TRUE(list.Empty());
@@ -109,6 +138,52 @@
             EXPECT_TRUE(list.Empty());
         }
     }
+}
+
+// A deal draws from a copy of the short list and gives it back. The copy takes tickets out by the
+// source's place masks, the vector by the drawn ticket's type, and both must stay the same.
+TEST(TicketList, DrawsOnACopyReachTheListWhenGivenBack) {
+    engine::Random random(8);
+    TicketList list;
+    for (int round = 0; round < 2000; ++round) {
+        // The source may be longer than a short list; the masks cover its first 64 tickets.
+        const std::vector<int> tickets = RandomTickets(random, random.Range(1, 100));
+        const std::shared_ptr<const TicketSource> source = TicketSource::Make(tickets);
+        const int most = std::min(static_cast<int>(tickets.size()), TicketSource::SHORT_LENGTH);
+        const int length = random.Range(1, most + 1);
+        const std::vector<int> filled(tickets.begin(), tickets.begin() + length);
+        std::vector<int> model = filled;
+        list.Fill(source, length);
+        ShortTickets deal = list.ShortAsFilled();
+        bool groupTaken = false;
+        for (int step = random.Range(0, 40); step > 0 && !model.empty(); --step) {
+            const int place = deal.PlaceOf(random.Range(0, deal.Size()));
+            const int type = deal.TicketAt(place);
+            const std::uint64_t placeBit = 1ULL << place;
+            if (!groupTaken && (source->groupPlaces & placeBit) != 0) {
+                groupTaken = true;
+                for (int t = TicketKind::GROUP_FIRST; t <= TicketKind::GROUP_LAST; ++t) {
+                    deal.RemoveFirst(t);
+                    EraseFirst(model, t);
+                }
+            } else {
+                // At most one of the two takes a ticket; TakePlace is given 0 for the others.
+                deal.TakePlace(source->takenAlone & placeBit);
+                deal.RemoveFirstLike(place, (source->takenShared & placeBit) != 0);
+                if (type >= TicketKind::SINGLE_FROM && !TicketKind::InGroup(type)) {
+                    EraseFirst(model, type);
+                }
+            }
+            ASSERT_EQ(Remaining(deal), model) << "round " << round << " type " << type;
+        }
+        ASSERT_EQ(list.ToVector(), filled) << "round " << round;  // not given back yet
+        list.SetShort(deal);
+        ASSERT_EQ(list.ToVector(), model) << "round " << round;
+        ASSERT_EQ(list.Size(), static_cast<int>(model.size()));
+        ASSERT_EQ(Remaining(list.ShortAsFilled()), filled) << "round " << round;
+    }
+    list.Clear();
+    EXPECT_TRUE(list.ShortAsFilled().Empty());
 }
 
 #ifdef TESSAROO_BIT_DEPOSIT
